RefusedActionsChangeNothing tries its refused edits only on a committed document, where "nothing changed" just means no pending operations and the same heads. An editor normally has unsaved writes pending, and a refusal that threw those away would still pass. I want these refusals also checked while a write is pending, with that write surviving intact. The tests should also cover a few edits with targets that no longer fit: a header block named as a body block, a row index past the end after a row deletion, a table already deleted, and a removed paragraph.

The loop in RefusedActionsChangeNothing applies each action, expects kActionRefused and is_refused(), and then expects pending_ops() to be 0. After the loop it compares the heads with those taken earlier. Both comparisons are sound only because the document has nothing pending when the loop starts. They say that a refusal adds nothing, but not what happens to writes that were already there.

That difference matters because a Document has two ways back. rollback() drops the whole pending change, while rollback_to() returns to a savepoint and keeps the writes made before it. An executor that called rollback() on every refusal would lose the user's typing, and the present loop would accept it, since 0 pending operations is exactly what it expects.

A concrete case shows the gap. Today the text is "hello", nothing is pending, and a refusal that rolls everything back still leaves 0 operations and the old heads, so the test passes. In the new second pass, the first letter is replaced with "J" and left pending, so the count is some number above 0 and the text is "Jello". The same faulty refusal would now leave a count of 0 and the text "hello", and both would fail the checks.

I put the shared checks into a fixture method, refuse, next to ok. It records the snapshot and pending_ops() before the call, applies the action, checks the error, and compares both values afterwards. The snapshot comparison catches a change of content, and the operation count catches writes that leave the snapshot looking the same. Repeating those lines in each test would be longer and easy to get wrong. Expecting a count of 0 inside the method would not work, because the other tests call it while their own writes are still pending.

The first pass keeps its explicit expectation of 0 pending operations, and the heads are still compared after it. I do not want the relative check in refuse to replace the absolute one, because the committed case is worth stating by itself. The heads have to be read before the second pass begins, since heads() commits a pending change first. For the same reason, the second pass looks at the heads only after its own commit, where they must differ from the old ones.

The choice of pending write needs some care. Appending a character would make offset 6 a valid end position, and the splice at 6 would then be accepted. Replacing one letter with another keeps the length at five, so the same array of actions can be used unchanged. I also assert that the count is above 0 before the second pass, because otherwise that pass could silently repeat the first one.

The other additions concern targets that were valid a moment earlier or in another place. In the header test, the id in head belongs to the header, so a splice that names Region::Body with that id should be refused. If regions were confused, either the header text or the body text would change. The existing expectations on both regions follow directly after the call, so they also cover this.

For tables, the row bound has to follow the current state. After row 0 of three is deleted, two rows are left, and InsertRow{3} is one place beyond the append position, although 3 was the append position before the deletion. Once the whole table is deleted, no cell carries its id, so deleting it again should be refused like an edit of an unknown table. I leave out inserting a row into the deleted table: zero cells could count as a trivial grid, and I would have to check how the executor treats that.

The removed paragraph gives the most useful partial case. After RemoveBlocks, typing into q must fail, and so must a SetParagraphStyle that names p first and q second. If the executor restyled p before it noticed q, p would become a "quote". With the new checks, the snapshot must match the earlier one, and kinds() must still give "heading" and "paragraph". DocMut documents that a tombstoned target fails before anything is written, but that promise holds for a single call, so an action over two blocks needs its own check.

Nothing in the executor has to change for this, and I expect every new check to hold with its present behaviour. One small difference is that an ASSERT inside refuse leaves only that method, so the calling test goes on after an unexpected acceptance. ok already behaves that way, and the variant name in each message still tells which kind of action was at fault.

@@ -24,6 +24,18 @@
     auto r = word_processor::apply(d.doc(), a, testing::test_store());
     ASSERT_TRUE(r) << variant_name(a) << ": " << r.error().display();
   }
+  // refuse applies an action that must be turned down. The document has to read as before, and the
+  // writes that were pending before the call have to stay pending, with none added.
+  void refuse(const WordProcessorAction& a) {
+    const model::Snapshot before = d.snap();
+    const size_t pending = d.doc().pending_ops();
+    auto r = word_processor::apply(d.doc(), a, testing::test_store());
+    ASSERT_FALSE(r) << variant_name(a);
+    EXPECT_EQ(r.error().display(), kActionRefused) << variant_name(a);
+    EXPECT_TRUE(r.error().is_refused()) << variant_name(a);
+    EXPECT_EQ(d.doc().pending_ops(), pending) << variant_name(a);
+    EXPECT_EQ(d.snap(), before) << variant_name(a);
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     auto snap = d.snap();
@@ -39,6 +51,8 @@
   d.add("paragraph", "Head");
   std::string head = d.add("paragraph", "Head", Region::Header);
   ok(act::SpliceText{Region::Header, head, 4, 0, "er"});
+  // The header's block is unknown to the body.
+  refuse(act::SpliceText{Region::Body, head, 0, 0, "x"});
   EXPECT_THAT(d.texts(Region::Header), ElementsAre("Header"));
   EXPECT_THAT(d.texts(), ElementsAre("Head"));
 }
@@ -154,6 +168,8 @@
 TEST_F(TableEdits, DeleteRowZeroOfThree) {
   ok(act::EditTable{id, {table_edit::DeleteRow{0}}});
   EXPECT_THAT(cells(), ElementsAre("r1c0@0,0", "r1c1@0,1", "r2c0@1,0", "r2c1@1,1"));
+  // Row 3 was the append position of three rows; with two rows left it is past the end.
+  refuse(act::EditTable{id, {table_edit::InsertRow{3}}});
 }
 
 // Column 1 survives as column 0 in each of the three rows.
@@ -189,6 +205,8 @@
                                    "r2c0@2,1", "r2c1@2,2"));
   ok(act::EditTable{id, {table_edit::Delete{}}});
   EXPECT_THAT(d.texts(), ElementsAre("top", "bottom"));
+  // No cell carries the id any longer, so the table is as unknown as one that never was.
+  refuse(act::EditTable{id, {table_edit::Delete{}}});
 }
 
 // The second GenerateToc replaces the first: 3 blocks plus 2 entries make 5. Each entry is label,
@@ -414,6 +432,11 @@
   EXPECT_THAT(d.texts(), ElementsAre("text", "between", "more"));
   ok(act::RemoveBlocks{{q, q}});
   EXPECT_THAT(d.texts(), ElementsAre("text", "between"));
+  // q is gone, so typing into it is refused. A restyle naming p and then q is refused whole: p
+  // stays a heading.
+  refuse(act::SpliceText{Region::Body, q, 0, 0, "x"});
+  refuse(act::SetParagraphStyle{Region::Body, {p, q}, "quote", std::nullopt, std::nullopt});
+  EXPECT_THAT(kinds(), ElementsAre("heading", "paragraph"));
   ok(act::ReplaceBody{"# Title\n\nSome *body*."});
   EXPECT_THAT(d.texts(), ElementsAre("Title", "Some body."));
   EXPECT_THAT(kinds(), ElementsAre("heading", "paragraph"));
@@ -434,13 +457,21 @@
       act::SetMark{Region::Body, {{p, 0, 1}}, "link", MarkValue::Str("http://example.org"), {}},
   };
   for (const auto& a : refused) {
-    auto r = word_processor::apply(d.doc(), a, testing::test_store());
-    ASSERT_FALSE(r) << variant_name(a);
-    EXPECT_EQ(r.error().display(), kActionRefused);
-    EXPECT_TRUE(r.error().is_refused()) << variant_name(a);
-    EXPECT_EQ(d.doc().pending_ops(), 0u);
+    refuse(a);
+    EXPECT_EQ(d.doc().pending_ops(), 0u) << variant_name(a);
   }
   EXPECT_EQ(d.doc().heads(), heads);
+  // The same refusals inside a pending change. "Jello" is as long as "hello", so offset 6 is still
+  // past its end. The typed letter stays pending throughout and can be committed afterwards.
+  ok(act::SpliceText{Region::Body, p, 0, 1, "J"});
+  const size_t pending = d.doc().pending_ops();
+  ASSERT_GT(pending, 0u);
+  for (const auto& a : refused) refuse(a);
+  EXPECT_EQ(d.doc().pending_ops(), pending);
+  EXPECT_THAT(d.texts(), ElementsAre("Jello"));
+  d.commit();
+  EXPECT_NE(d.doc().heads(), heads);
+  EXPECT_THAT(d.texts(), ElementsAre("Jello"));
 }
 
 // A table a peer wrote with a far row (rows 2^62, 0, 0, 0 once passed as a 2^62 x 4 grid, and adding
